When the program is started with `-platform xcb` and none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY is set, the check for a desktop session lets it through. If the window system then cannot start, the message that the display could not be opened ends in empty parentheses, so the user does not learn what was tried. The message should also name the platform option given on the command line, as typed and after any variables. Where several are given, it should name the last. Which starts count as having a desktop session must stay the same.

`desktopSessionAvailable()` accepts four sources: QT_QPA_PLATFORM, a platform option among the arguments, DISPLAY and WAYLAND_DISPLAY. `displayUnavailableText()` draws on three of them, because its list `named` is filled from environment variables only. The platform option is therefore good enough to let a start go ahead, but it is not mentioned when that start fails. That mismatch is the gap I want to close.

Take a start with `-platform xcb` and none of the three variables set. `platformArgumentGiven()` returns true, so the session check passes. If Qt cannot bring up the window system, `named` is empty, the join yields nothing, and the text ends in `()`. With the new lines the list holds one entry and the text ends in `(-platform xcb)`.

The second example has DISPLAY set to `:0` and `--platform=wayland` on the command line. Today the text ends in `(DISPLAY=:0)`, which points the user at a display that may have nothing to do with the failure. Afterwards it ends in `(DISPLAY=:0, --platform=wayland)`. I put the option after the variables, so a text without an option keeps its present form, including the `DISPLAY=:0)` example in the comment.

The helper that recognises the option currently returns only a bool, which is too little for the message. I turn it into `platformOption()`, which returns the option with its value, or an empty string if there is none. The session check then asks whether that string is empty. One function for both uses means that the check and the message cannot drift apart on which spellings count. A second parser just for the message would repeat the same four comparisons.

The answer of `desktopSessionAvailable()` must not move. Each of the four spellings that matches today makes `option` non-empty, and nothing resets it later, so a match still gives true. A bare `-platform` as the last word has no value to take, but it passes the check today and continues to do so, with the message naming just `-platform`. The word after a separate `-platform` is now consumed as its value. That cannot change the answer either, since the option has already been found by then. The loop starts at index 1, which leaves out the program's name just as `mid(1)` does.

If the option appears more than once, the last one is kept. As far as I know Qt also lets a later platform option replace an earlier one, so the message names the one that probably took effect. Naming all of them would suggest that several platforms were tried.

The harder question is how `displayUnavailableText()` gets the arguments, since it takes no parameter and its signature should stay as it is for callers. `main.cpp` passes the argument list to `desktopSessionAvailable()` before it calls `beginOpeningDisplay()`, so that function could store the option for later. I do not want that: a function that reads as a plain question would gain a side effect, and the message would depend on whether and with what list it was last called. `QCoreApplication::arguments()` is no safe source either, because the message is needed while the application object is still being made.

Instead I read `/proc/self/cmdline` in a small helper, `ownCommandLine()`. It needs no application object and keeps no state. The kernel ends each argument with a zero byte, so splitting on that byte leaves one empty piece at the end, which `removeLast()` drops. Splitting an empty read also gives one piece, so `removeLast()` always has something to remove. An empty argument in the middle survives as an empty word, which keeps an option and its value correctly paired. The bytes are decoded with `fromLocal8Bit`, the usual choice for command-line words. If the file cannot be opened, the helper returns an empty list and the text names the variables alone, as it does now.

The text is built in the middle of a failing start, so the extra work there should stay small. One short read and two passes over the arguments is modest, and a failed open is handled quietly rather than adding a message of its own. The read needs `QFile`, and the split words need `QByteArray`, so both includes join the existing Qt ones.

Tests should pin down that `desktopSessionAvailable()` still returns true for both dashes, for the separate and the `=` form, and for a trailing `-platform`, and false when neither an option nor a variable is present. For the message, a child process started with `-platform` and a name of a platform that does not exist, with the three variables unset, should name that option in the parentheses. A second run with two platform options should show only the later one. A run with DISPLAY set as well would fix the order. The message cases need a process of their own, because the text depends on the real command line.

@@ -4,7 +4,9 @@
 #include "app_messages.h"
 #include "text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -46,17 +48,41 @@
     std::_Exit(1);
 }
 
-// Takes both "-platform xcb", where the option is a word of its own, and "-platform=xcb". mid(1)
-// leaves out the program's name.
-bool platformArgumentGiven(const QStringList& arguments)
+// The platform option with its value as typed, or an empty text if none is given. Takes both
+// "-platform xcb", where the option is a word of its own, and "-platform=xcb". The last one given
+// counts. The loop starts after the program's name.
+QString platformOption(const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) ||
-            argument.startsWith(QLatin1String("--platform=")))
-            return true;
+    QString option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            option = argument;
+            // Without a following word the option still counts as given.
+            if (i + 1 < arguments.size())
+                option = argument + QLatin1Char(' ') + arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("-platform=")) ||
+                   argument.startsWith(QLatin1String("--platform="))) {
+            option = argument;
+        }
     }
-    return false;
+    return option;
+}
+
+// The arguments this process was started with, read from the system because the application object
+// may be only half made. Empty if they cannot be read.
+QStringList ownCommandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends each argument, so the last piece is always empty.
+    QList<QByteArray> words = file.readAll().split('\0');
+    words.removeLast();
+    QStringList arguments;
+    for (const QByteArray& word : std::as_const(words))
+        arguments.append(QString::fromLocal8Bit(word));
+    return arguments;
 }
 
 // The build tree keeps every file beside the executable; an install keeps them under share/.
@@ -76,8 +102,8 @@
 // Tells only whether a display is named somewhere, not whether it can be opened.
 bool desktopSessionAvailable(const QStringList& arguments)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformArgumentGiven(arguments) ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !platformOption(arguments).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -98,7 +124,9 @@
     heldMessages.clear();
 }
 
-// Names only variables with a value: with DISPLAY=:0 alone the text ends in "DISPLAY=:0)".
+// Names only variables with a value, then the platform option of the command line if there is one:
+// with DISPLAY=:0 alone the text ends in "DISPLAY=:0)", with "-platform xcb" alone in
+// "(-platform xcb)".
 QString displayUnavailableText()
 {
     QStringList named;
@@ -106,6 +134,9 @@
         if (!qEnvironmentVariableIsEmpty(name))
             named.append(QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name));
     }
+    const QString option = platformOption(ownCommandLine());
+    if (!option.isEmpty())
+        named.append(option);
     return text(msg::kDisplayUnavailable) + named.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
